The fault sweep in the WriteFileToArchive test only covers a packager with its default worker count, so blocks are always compressed on the calling thread. `CFilePackager` promises the same statuses, and no entry that claims the file, when several workers compress the blocks, but this test never checks it.

Please run the same sweep for transfers with worker threads, both with fewer workers than blocks and with more. Failed writes should be held to the same expectations there, since a fault can arrive while later blocks are in flight. The existing single-threaded case must stay as it is.

The test makes each archive write of one transfer fail in turn and expects the transfer to report it. `AddWithFault` constructs a `CFilePackager` on a fresh archive, arms the fault and adds the file, and it never chooses a worker count. The default of `SetWorkerCount` is 1, which means that the calling thread compresses the blocks and no thread is started. Every run of the sweep therefore takes the simplest route through the packager.

The packager's documentation makes a wider promise. With several workers the statuses are the same, counted from the first block that fails, and an entry is withdrawn after a failed block write. That is the harder case to get right: when the write of one block fails, later blocks may still be compressing or may already be finished and waiting for their turn. The packager has to drop that work and still return the failure of the right block. A mistake there would not show up in the sweep today.

The sweep itself does not depend on how blocks are compressed. It first measures the number of writes in a clean run and then fails each one by number. All archive writes stay on the calling thread in block order, so the numbering is repeatable with workers too. I therefore turn the body of the test into a function, `FailEveryWrite`, that takes the file size and the worker count. A second copy of the sweep would let the two versions drift apart, and a parameterized test would change the name of the existing one. With a shared function, `EveryFailedArchiveWriteIsReported` keeps its name and becomes a single call.

`AddWithFault` gets a `workers` parameter and passes it to `SetWorkerCount` before `ArmFault`, so that the setup is finished when the counting starts. I only make that call when the value is not 1. Setting 1 explicitly should mean the same as the default, but skipping it keeps the existing case on a packager that nobody has configured, which is what most callers probably use. The result of `SetWorkerCount` is checked with `EXPECT_EQ`, because it can return 17 when memory is short, and a silent fallback would make the new case worthless.

The file size matters as much as the worker count. The current 40000 bytes split into blocks of 16384, 16384 and 7232 bytes, which leaves little work in flight behind a failing write. For the worker runs I use `10 * PACKAGER_BLOCK_SIZE - 1000`, which is 162840 bytes: nine full blocks and a last one of 15384 bytes. With 2 workers there are more blocks than threads, so blocks have to queue. With 16 workers there are more threads than blocks, so the whole file can be in flight when an early write fails.

Take the failure of the first block's write as an example. Today the packager has one block in hand at that moment, and the test expects a status other than `KEST_OK`. With 16 workers up to nine further blocks may be compressing at the same moment, and the expectation is identical. At the other end, the last two writes belong to the close, so `nth >= writes - 1` still has to give `KEST_NOT_REWRITTEN`. By the comment's own count the 40000-byte file needs 3 + 6 + 2 = 11 writes, which makes these numbers 10 and 11. If blocks take two writes each with workers as well, the larger file needs 25, and the same condition picks 24 and 25.

I do not assert that exact count, nor that the worker runs issue as many writes as a single-threaded run of the same file. The documentation promises equal bytes and equal statuses, not equal numbers of write calls. Each sweep measures its own clean run, so it does not need that equality. The existing lower bound of 10 stays for all runs and is easily met by ten blocks. Its comment speaks of three blocks, which is no longer true of every call, so it has to say at least three.

`GTEST_SKIP` and the fatal assertions now return from `FailEveryWrite` instead of from the test body. That is harmless because nothing but another independent sweep follows a call. On a platform that does not count writes, the worker test records the skip once for each worker count. Each sweep has its own `ScratchDir` and its own `DisarmAtExit`, so no archive and no armed fault carries over to the next one. Since two sweeps share one test, I add a `SCOPED_TRACE` with the worker count, and a failure then names the worker count as well as the write.

What the new test pins down is that worker threads change nothing in how a failed archive write is reported, from the allocation to the final store of the data size. I leave the side that reads the archives back alone, because the subject here is the adding of a file. The comment at the top of the file should also mention both ways of compressing, so that a reader knows what the sweep covers.

@@ -1,7 +1,8 @@
 // Adding a file reports every failed write of the archive, the last ones (the close's
 // rewrite of the record and the store of the data size) included, and leaves no entry
 // that claims to hold the file: each archive write of one transfer is made to fail in
-// turn through the platform layer's fault seam.
+// turn through the platform layer's fault seam, with the blocks compressed on the calling
+// thread and on worker threads.
 #include "archive/ArchiveVerify.h"
 #include "packager/CFilePackager.h"
 #include "packager/Fixture.h"
@@ -18,13 +19,17 @@
 };
 
 // Adds `local` as "a.dat" to a fresh archive at `path` with the `nth` archive write of
-// the transfer failing (0: none); returns the transfer's status.
-int AddWithFault(const std::string& path, const std::string& local, std::uint64_t nth, bool& fired,
-                 std::uint64_t& writes) {
+// the transfer failing (0: none) and `workers` threads compressing the blocks (1: the
+// calling thread does it); returns the transfer's status.
+int AddWithFault(const std::string& path, const std::string& local, unsigned workers,
+                 std::uint64_t nth, bool& fired, std::uint64_t& writes) {
     CKestArchive archive;
     ARCHIVE_HEADER header{};
     EXPECT_EQ(archive.CreateArchive(path.c_str(), &header), KEST_OK);
     CFilePackager packager(&archive);
+    if (workers != 1) { // 1 is the default: that case runs on an unconfigured packager
+        EXPECT_EQ(packager.SetWorkerCount(workers), KEST_OK);
+    }
     platform::ArmFault(platform::FaultOp::Write, nth);
     const int status = packager.WriteFileToArchive(local.c_str(), "a.dat");
     fired = platform::FaultFired();
@@ -34,28 +39,32 @@
     return status;
 }
 
-TEST(WriteFileToArchive, EveryFailedArchiveWriteIsReported) {
+// Makes each archive write of the transfer of a file of `size` bytes (three blocks or
+// more) fail in turn, with `workers` threads compressing, and checks the status and what
+// the archive is left with.
+void FailEveryWrite(std::size_t size, unsigned workers) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     DisarmAtExit disarm;
     ScratchDir dir;
     const std::string local = dir / "a.dat";
-    const std::vector<std::uint8_t> contents = TableLikeBytes(40000, 11); // three blocks
+    const std::vector<std::uint8_t> contents = TableLikeBytes(size, 11);
     ASSERT_TRUE(WriteFileBytes(local, contents));
 
     bool fired = false;
     std::uint64_t writes = 0;
-    ASSERT_EQ(AddWithFault(dir / "clean.bin", local, 0, fired, writes), KEST_OK);
+    ASSERT_EQ(AddWithFault(dir / "clean.bin", local, workers, 0, fired, writes), KEST_OK);
     if (writes == 0) {
         GTEST_SKIP() << "the file services of this platform do not count writes";
     }
-    // Allocation, record, the record with the file's information, three blocks of two
-    // writes each, and the close's two.
+    // Allocation, record, the record with the file's information, at least three blocks
+    // of two writes each, and the close's two.
     ASSERT_GE(writes, 10u);
 
     for (std::uint64_t nth = 1; nth <= writes; ++nth) {
         SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
         const std::string path = dir / ("fault" + std::to_string(nth) + ".bin");
         std::uint64_t seen = 0;
-        const int status = AddWithFault(path, local, nth, fired, seen);
+        const int status = AddWithFault(path, local, workers, nth, fired, seen);
         ASSERT_TRUE(fired);
         EXPECT_NE(status, KEST_OK);
         if (nth >= writes - 1) {
@@ -83,5 +92,17 @@
     EXPECT_EQ(ReadFileBytes(out / "a.dat"), contents);
 }
 
+TEST(WriteFileToArchive, EveryFailedArchiveWriteIsReported) {
+    FailEveryWrite(40000, 1); // three blocks
+}
+
+// With workers a write may fail while later blocks are still being compressed or wait
+// for their turn: what is reported and what is left must not depend on that.
+TEST(WriteFileToArchive, EveryFailedArchiveWriteIsReportedWithWorkers) {
+    const std::size_t size = 10 * PACKAGER_BLOCK_SIZE - 1000; // ten blocks, the last one short
+    FailEveryWrite(size, 2);  // fewer workers than blocks
+    FailEveryWrite(size, 16); // more workers than blocks
+}
+
 } // namespace
 } // namespace kest::test
